When the object database fails, the code that applies a filter, rebuilds the catalogue or drops a table takes the caught exception apart into loose flags and strings. It reports from those pieces later, with success marked by an empty message or a separate boolean. Each place picks its own pieces, so it is hard to see which failure is being reported, and asking one more question about an error means adding another field. These paths should keep the failure as one value and question it directly when reporting. Message texts, return values and retry behaviour must stay as they are.

Several functions here share one constraint: a database error is caught at one point and can only be told to the user later. ApplyObjectFilter and DropCatalogTable catch it while a TObjectsLock is held and show their box once the lock is released. BuildCatalog catches it and hands the outcome back to ApplyCatalogSelection and RetryObjectCatalog. The delay is right; the way the error is carried across it is the awkward part.

Each place copies out what it expects to need. ApplyObjectFilter keeps a boolean ok and a string busy, where an empty busy means either that there was no error or that the error was not a lock. DropCatalogTable keeps ok and a finished text why. TBuiltCatalog goes furthest: message, reason, busy, permission and missing are all answers that ESQLiteException already gives through what(), Why(), IsBusy(), IsPermission() and IsMissing().

This has two costs. Success is encoded indirectly, since a catalogue counts as built when message is empty, and a reader has to learn that from the comment on the struct. The struct also admits combinations that mean nothing, such as busy set with an empty message. If a caller later wants to ask IsDamage() as well, it needs another field and another assignment before it can do so.

I want to hold the exception itself in a std::optional<ESQLiteException>. An empty optional means that nothing failed, and an engaged one answers every question the class offers. The header describes ESQLiteException as the one exception of the layer, and its members are two integers and a string on top of std::runtime_error, so copying it out of the handler is cheap and should not slice anything. The file already uses std::optional for the slots file's bytes, so the idiom is not new here.

An alternative is to let BuildCatalog throw and have both callers catch. That would push a try block into ApplyCatalogSelection and RetryObjectCatalog, with the reporting inside handlers, and it would not help the two functions that must leave the lock's scope before they show a box. std::exception_ptr could also carry the error, but it has to be rethrown before it can be questioned, which is clumsier than what stands here now. A struct of pre-digested answers shared by all of them would only spread the present duplication.

Take a rebuild in ApplyCatalogSelection that meets another program's lock, with the library's words being "database is locked". Today the handler sets message to the layer's text, reason to "database is locked" and busy to true, while permission and missing stay false; the caller then tests built.busy and passes built.reason to ObjectDatabaseBusyText. With the optional, built.error is engaged, built.error->IsBusy() is true and built.error->Why() yields the same "database is locked". The warning therefore has the same text, and the answer is still false.

Now take a retry that finds the file gone. Today missing is true and busy is false, so RetryObjectCatalog stops waiting and sets g_unreadable to kDataFileMissing. Afterwards built.error->IsBusy() is false and built.error->IsMissing() is true, which leads to the same assignment and the same report. A successful retry leaves the optional empty, and that takes the branch which logs that the database is free.

The order of the tests matters once the optional is dereferenced. ApplyCatalogSelection has to check that built.error is engaged before it asks IsBusy(), because its first condition is also reached on success. RetryObjectCatalog returns from the success branch first, so everything below it may dereference safely. In ApplyObjectFilter and DropCatalogTable an early return true when there is no error gives the same guarantee, and the final return becomes a plain false.

One small shift follows in DropCatalogTable: the text for the box is composed after the lock is released instead of inside the handler. It depends only on the stored error, so the wording is unchanged, and the object lock is held for slightly less work. The damage field of TBuiltCatalog stays a string, because it describes a catalogue that was built and swapped in from a damaged file, which is not a failure to build one.

Callers of these functions see no difference, so the existing checks should hold as they stand. What tests should pin down is the reporting per kind of error: a locked database gives the in-use text for the filter, the rebuild and the drop; any other filter error gives coded message 103; a permission refusal during a rebuild is told in the words of Why() without consulting CheckObjectDatabase; and a retry against a missing file ends the wait with kDataFileMissing.

@@ -70,23 +70,23 @@
 bool ApplyObjectFilter(const TObjectFilter& f) {
   ObjectFilter = f;
   if (!ObjectCatalog) return true;
-  bool ok = true;
-  std::string busy;
+  std::optional<ESQLiteException> error;
   {
     TObjectsLock lock;
     try {
       ObjectCatalog->SetFilter(f);
     } catch (const ESQLiteException& e) {
-      ok = false;
-      if (e.IsBusy()) busy = e.Why();
+      error = e;
     }
   }
+  if (!error) return true;
   // Told only once the lock is free again.
-  if (!busy.empty())
-    Warn("The object filter was not applied: " + ObjectDatabaseBusyText(busy) + ". Try again when it is free.");
-  else if (!ok)
+  if (error->IsBusy())
+    Warn("The object filter was not applied: " + ObjectDatabaseBusyText(error->Why()) +
+         ". Try again when it is free.");
+  else
     ShowErrorMessage(103, "\"" + std::string(kObjectDatabaseName) + "\"");
-  return ok;
+  return false;
 }
 
 void ReadRegObjects() {
@@ -455,13 +455,10 @@
   });
 }
 
-// A catalogue built aside: its failure (message empty when it was swapped
-// in), or what is wrong with the database it read.
+// A catalogue built aside: the error that kept it from being swapped in
+// (none when it was), or what is wrong with the database it read.
 struct TBuiltCatalog {
-  std::string message, reason;  // the layer's message and the library's words
-  bool busy = false;
-  bool permission = false;  // the file is not this user's to open or write
-  bool missing = false;
+  std::optional<ESQLiteException> error;
   std::string damage;
 };
 
@@ -484,11 +481,7 @@
     fresh = std::make_unique<tCO>(tables);
     fresh->SetFilter(filter);
   } catch (const ESQLiteException& e) {
-    built.message = e.what();
-    built.reason = e.Why();
-    built.busy = e.IsBusy();
-    built.permission = e.IsPermission();
-    built.missing = e.IsMissing();
+    built.error = e;
     return built;
   }
   built.damage = fresh->Damage();
@@ -526,19 +519,20 @@
   if (ObjectCatalog) ObjectCatalog->GetFilter(filter);
   // The catalogue is made first: a change it refuses is written nowhere.
   const TBuiltCatalog built = BuildCatalog(CatalogTableList(merged.slots), filter);
-  if (built.busy) {
+  if (built.error && built.error->IsBusy()) {
     // With no catalogue at all, the one in force is read once it is free,
     // as at the start.
-    if (!ObjectCatalog && !g_wait.waiting) WaitForLockedDatabase(built.reason, true);
-    Warn("The deep-sky catalogues could not be read: " + ObjectDatabaseBusyText(built.reason) +
+    if (!ObjectCatalog && !g_wait.waiting) WaitForLockedDatabase(built.error->Why(), true);
+    Warn("The deep-sky catalogues could not be read: " + ObjectDatabaseBusyText(built.error->Why()) +
          ". Try again when it is free.");
     return false;
   }
-  if (!built.message.empty()) {
+  if (built.error) {
     // A database that is missing, damaged or not this user's to open is said
     // so, with what to do about it; any other failure in the library's words.
-    const std::string damage = built.permission ? built.reason : CheckObjectDatabase(ObjectDatabasePath());
-    Warn(damage.empty() ? built.message
+    const std::string damage =
+        built.error->IsPermission() ? built.error->Why() : CheckObjectDatabase(ObjectDatabasePath());
+    Warn(damage.empty() ? built.error->what()
                         : "The deep-sky catalogues could not be read.\r\n\r\n" +
                               DataFileProblemText({ObjectDatabaseProblem(damage)}));
     return false;
@@ -560,22 +554,22 @@
     Warn(ObjectDatabaseRefusalText(damage));
     return false;
   }
-  std::string why;
-  bool ok = true;
+  std::optional<ESQLiteException> error;
   {
     TObjectsLock lock;
     try {
       TSQLiteDatabase db(ObjectDatabasePath());
       if (db.TableExists(name)) db.Execute("DROP TABLE " + SQLiteQuoteName(name));
     } catch (const ESQLiteException& e) {
-      ok = false;
-      why = e.IsBusy()         ? ObjectDatabaseBusyText(e.Why()) + ". Try again when it is free."
-            : e.IsPermission() ? DataFileProblemLine(ObjectDatabaseProblem(e.Why()))
-                               : e.Why();
+      error = e;
     }
   }
-  if (!ok) Warn("Couldn't drop the table, operation aborted.\r\n\r\n" + why);
-  return ok;
+  if (!error) return true;
+  const std::string why = error->IsBusy() ? ObjectDatabaseBusyText(error->Why()) + ". Try again when it is free."
+                          : error->IsPermission() ? DataFileProblemLine(ObjectDatabaseProblem(error->Why()))
+                                                  : error->Why();
+  Warn("Couldn't drop the table, operation aborted.\r\n\r\n" + why);
+  return false;
 }
 
 bool RemoveCatalogSlot(TCatalogSlots& slots, int k) {
@@ -631,24 +625,24 @@
   const bool told = g_wait.told;
   // The slots in force: those the start read, as this run changed them.
   const TBuiltCatalog built = BuildCatalog(CatalogTableList(CatalogSlots), ObjectFilter);
-  if (built.message.empty()) {
+  if (!built.error) {
     LogObjectDatabase("\"" + std::string(kObjectDatabaseName) + "\" is free: the deep-sky objects were read.");
     if (told) ShowFlashMessage("The deep-sky objects were read.", 3);
     if (!built.damage.empty()) ReportDataFileProblems({ObjectDatabaseProblem(built.damage)});
     return true;
   }
-  if (!built.busy) {
+  if (!built.error->IsBusy()) {
     // Free now, but not readable: told as the start-up tells it.
     g_wait = TCatalogWait{};
-    g_unreadable = built.missing ? kDataFileMissing : built.reason;
+    g_unreadable = built.error->IsMissing() ? kDataFileMissing : built.error->Why();
     ReportDataFileProblems({ObjectDatabaseProblem(g_unreadable)});
     TellWatches();
     return true;
   }
-  g_wait.reason = built.reason;
+  g_wait.reason = built.error->Why();
   if (++g_wait.tries >= kObjectCatalogTriesBeforeTold && !g_wait.told) {
     g_wait.told = true;
-    Warn(ObjectDatabaseBusyText(built.reason) +
+    Warn(ObjectDatabaseBusyText(built.error->Why()) +
          ".\r\n\r\nThe chart shows no deep-sky objects until it is free; they are read as soon as it is.");
   }
   ScheduleRetry();
